Four of the event bus tests pass even when the bus breaks the promise they are named for. The `off` test registers a single callback under the name it clears. The removal test never has an older callback beside the removed one. The asynchronous test explains that the argument survives the wait, but sends no argument. The reset test passes even if the reset leaves the old bus in place. Please make these four tests fail in those situations, without losing what they check today. The bus itself should stay as it is, because only the tests are too weak.

The fault here is in the logic of the tests, not in the bus. Each of the four tests sets up a situation in which a correct bus and a particular broken bus give the same result, so the final comparison cannot tell them apart. I look for the smallest change of setup that separates the two results, and I leave the bus alone, since its header already describes the behaviour I want to pin down.

`OffDropsEveryCallbackOfTheNameOnly` registers one callback under "e" before it calls `off("e")`. With one callback, dropping every callback and dropping only the newest are the same thing. An `off` that drops only the newest still yields "newother" today. With two callbacks, adding "old1" and "old2", that faulty `off` leaves the first one behind. The first emission then adds "old1", the second adds "newold1", and the result is "old1newold1other" instead of "newother". The expected string does not change, but the comment that speaks of "old" has to name the two new texts.

`RemovingOneRegistrationKeepsTheOthersOfItsName` removes the oldest of two registrations, so the only other callback is a newer one. A `remove` that erases everything from the front of the list up to the matching entry would still leave "2", and the test would pass. I register three callbacks and remove the middle one, which has an older and a newer neighbour. Later registrations run first, so a correct bus gives "31" and the faulty one gives "3".

The present removal test also covers two things that I must keep: removing the oldest registration, and removing the same registration twice. I therefore call `remove` twice with the middle registration before the first emission, and afterwards remove the oldest one and emit again. The string accumulates across both emissions, so it reads "313" at the end. Checking it after each emission shows which removal went wrong.

In the asynchronous test, the comment says that the coroutine frame holds its own copy of the argument and does not depend on the emitter's object after the wait. Yet the callback leaves its `std::any` parameter unnamed, and `emit("e")` passes nothing, so that statement is never exercised. I pass a `std::any` holding "kept", assign "changed" to the emitter's object once `emit` has returned, and let the coroutine read its parameter after `gate.future()`. A correct run ends with "B1AB2kept", while a frame that still referred to the emitter's object would produce "B1AB2changed".

I prefer changing the emitter's object to letting it go out of scope. Reading a destroyed object is undefined behaviour and might appear to work, whereas a changed value that is still alive gives a definite wrong string. The check for "B1A" straight after the emission stays valid, because the argument is read only after the wait. The expected "late failure" stays valid too, because the cast to `std::string` matches the type that was sent and so does not throw.

`ARegistrationFromBeforeAResetRemovesNothingNew` depends on `Singletons::resetAll()` really dropping the bus, but nothing confirms that it does. If the old bus survived, `remove(old)` would correctly drop the old callback, the new one would run once, and `calls` would be 1 as expected. The stale handle would never have been tried against a new bus. I make the old callback count its calls and emit once right after the reset, before anything new is registered. That count must be 0, and it would be 1 if the old bus were still there.

I considered separate new tests for these cases, but the existing names already state the right promises, and weak versions beside strong ones would only mislead. All the new expectations follow from what the header says about order, `off`, `remove` and the by-value parameter of `AsyncCallback`, so they should hold with the bus as it is. No new include is needed, since `event_bus.h` already brings in `<any>` and `<string>`.

@@ -28,11 +28,14 @@
 
 TEST(EventBus, OffDropsEveryCallbackOfTheNameOnly) {
     std::string order;
-    eventBus().on("e", pelk::EventBus::Callback([&](const std::any&) { order += "old"; }));
+    // Two callbacks share the name, because with a single one an off that drops only the newest
+    // would look right.
+    eventBus().on("e", pelk::EventBus::Callback([&](const std::any&) { order += "old1"; }));
+    eventBus().on("e", pelk::EventBus::Callback([&](const std::any&) { order += "old2"; }));
     eventBus().on("other", pelk::EventBus::Callback([&](const std::any&) { order += "other"; }));
     eventBus().off("e");
-    // Nothing is registered under "e" at this point, so this emission adds no text, and "old"
-    // would show up in the result if off had missed it.
+    // Nothing is registered under "e" at this point, so this emission adds no text, and "old1" or
+    // "old2" would show up in the result if off had missed one of them.
     eventBus().emit("e");
     eventBus().on("e", pelk::EventBus::Callback([&](const std::any&) { order += "new"; }));
     eventBus().emit("e");
@@ -100,19 +103,23 @@
     eventBus().on("e", pelk::EventBus::Callback([&](const std::any&) { order += "A"; }));
     // The argument is taken by value, so the coroutine frame holds its own copy and doesn't depend
     // on the emitter's object after the wait.
-    eventBus().on("e", pelk::EventBus::AsyncCallback([&order, gate](std::any) -> toolkit::Task<void> {
+    eventBus().on("e", pelk::EventBus::AsyncCallback([&order, gate](std::any a) -> toolkit::Task<void> {
                       order += "B1";
                       co_await gate.future();
-                      order += "B2";
+                      order += "B2" + std::any_cast<std::string>(a);
                       throw std::runtime_error("late failure");
                   }));
-    eventBus().emit("e");
+    std::any sent = std::string("kept");
+    eventBus().emit("e", sent);
     EXPECT_EQ(order, "B1A");
+    // The coroutine is still waiting here, so it would read this value later if it shared the
+    // emitter's object.
+    sent = std::string("changed");
     gate.complete();
     // Completing the gate is followed by a flush, after which the rest of the coroutine has run
     // and its exception has been recorded.
     testenv::clock().flush();
-    EXPECT_EQ(order, "B1AB2");
+    EXPECT_EQ(order, "B1AB2kept");
     EXPECT_EQ(testenv::takeUncaughtErrors(), std::vector<std::string>{"late failure"});
 }
 
@@ -135,18 +142,29 @@
 TEST(EventBus, RemovingOneRegistrationKeepsTheOthersOfItsName) {
     std::string order;
     auto first = eventBus().on("e", [&order](const std::any&) { order += "1"; });
-    eventBus().on("e", [&order](const std::any&) { order += "2"; });
+    auto middle = eventBus().on("e", [&order](const std::any&) { order += "2"; });
+    eventBus().on("e", [&order](const std::any&) { order += "3"; });
+    // The middle one has an older and a newer neighbour, and both must survive its removal.
+    eventBus().remove(middle);
+    eventBus().remove(middle);  // twice is harmless
+    eventBus().emit("e");
+    EXPECT_EQ(order, "31");
+    // The oldest one goes next, so the second emission adds only "3".
     eventBus().remove(first);
-    eventBus().remove(first);  // twice is harmless
     eventBus().emit("e");
-    EXPECT_EQ(order, "2");
+    EXPECT_EQ(order, "313");
 }
 
 TEST(EventBus, ARegistrationFromBeforeAResetRemovesNothingNew) {
-    auto old = eventBus().on("e", [](const std::any&) {});
+    int oldCalls = 0;
+    auto old = eventBus().on("e", [&oldCalls](const std::any&) { ++oldCalls; });
     // The reset drops the bus that issued the old registration, so its handle must not match the
     // first registration made on the new bus.
     toolkit::Singletons::resetAll();
+    // If the old bus were still in place, remove(old) below would rightly drop the old callback
+    // and the test would pass without trying the handle on a new bus.
+    eventBus().emit("e");
+    EXPECT_EQ(oldCalls, 0) << "the reset left the old bus in place";
     int calls = 0;
     eventBus().on("e", [&calls](const std::any&) { ++calls; });
     eventBus().remove(old);
